The manual can lie in several places at once: beside the executable, in the installed copy found from the executable's folder, and in the install prefix. The checks on ManualLocation give it one existing manual at a time, so a wrong search order would go unnoticed and users could read an outdated manual. Pin down which manual wins, and that none is reported once all are gone.

The checks at the end of the How to test call ManualLocation twice while the same single file, `found`, exists. The first call passes the `bin` folder and an empty install-prefix path, so only the copy reached from the executable's folder can answer. The second passes a folder called `elsewhere` together with `found` as the install-prefix manual, so only the prefix can answer. Each call shows that one place is looked at, but neither shows which place wins when two of them hold a manual.

That order is a promise of the function: ManualLocation.h says beside the executable first, then the installed copy found from the executable's folder so that a moved prefix still works, then the prefix the program was built for. Suppose the search tried the prefix first. The call with `bin` and an empty prefix would still give `found`, and so would the call with `elsewhere`, so both checks would pass. A user with a portable or moved install and an older system-wide copy would then read the wrong manual.

I want a separate test that starts with manuals in all three places and removes the winner after each check. With all three present, ManualLocation for `bin` and the prefix manual must give the file in `bin`. Without that file it must give the one under `share/doc/zelta-glow`, and without that one too, the prefix manual. With the prefix-first search from above, the very first of these checks would get the prefix path instead of the one in `bin` and fail. Removing files one by one keeps both arguments the same throughout, so only the files on disk decide the answer.

The last step removes the prefix manual as well and expects `std::nullopt`, although the prefix path is still passed in. This differs from passing an empty path: it pins down that a path to a missing file is not handed back as if a manual were there. The header's wording, that a location is given when a manual is there, supports this expectation. The removals are asserted, because a file that stayed behind would make the following check meaningless.

The new test needs three empty manuals in three folders, so a small local helper that makes the folder, creates the file and returns its absolute path keeps the test readable. It uses the same absolute form as `found`, so the comparisons follow the existing style. I could extend the How to test instead, but it already covers the window and the missing-manual messages, and a failure in the search order deserves a name of its own. The search takes its folder as an argument, so the new test does not have to start the main window; the fixture's temporary directory is enough.

@@ -8,6 +8,19 @@
 #include <QToolButton>
 
 using namespace zg;
+
+namespace {
+
+// Puts an empty manual at `path`, making its folder first, and gives its full path.
+QString PlaceManual(const QString& path) {
+    const QFileInfo place(path);
+    EXPECT_TRUE(QDir().mkpath(place.absolutePath()));
+    QFile manual(path);
+    EXPECT_TRUE(manual.open(QIODevice::WriteOnly));
+    return place.absoluteFilePath();
+}
+
+} // namespace
 
 TEST_F(ProgramCommandsTest, AboutTextIsExactToTheBlank) {
     start();
@@ -80,3 +93,21 @@
     EXPECT_EQ(ManualLocation(dir.filePath("bin"), QString()), found);
     EXPECT_EQ(ManualLocation(dir.filePath("elsewhere"), found), found);
 }
+
+// Where several manuals are there, the one beside the executable wins, then the installed copy
+// found from the executable's folder, then the one in the install prefix: a portable or moved
+// program does not show the manual of another install.
+TEST_F(ProgramCommandsTest, TheManualClosestToTheExecutableWins) {
+    const QString bin = dir.filePath("bin");
+    const QString beside = PlaceManual(dir.filePath("bin/manual.html"));
+    const QString installed = PlaceManual(dir.filePath("share/doc/zelta-glow/manual.html"));
+    const QString inPrefix = PlaceManual(dir.filePath("prefix/manual.html"));
+    EXPECT_EQ(ManualLocation(bin, inPrefix), beside);
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(ManualLocation(bin, inPrefix), installed);
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(ManualLocation(bin, inPrefix), inPrefix);
+    // A prefix that no longer holds the manual is not given as its place.
+    ASSERT_TRUE(QFile::remove(inPrefix));
+    EXPECT_EQ(ManualLocation(bin, inPrefix), std::nullopt);
+}
